Saving tokens to an INI file or the registry writes six entries one after another. If one of those writes fails, the entries before it already hold new values and the rest hold old ones, so the next load combines tokens from two different sign-ins. A failed save should give the overwritten entries their previous values back, as far as the store still accepts writes, and still raise the original error. Failing to get the token lock should leave no file descriptor open, and a signal that interrupts the wait for it should not make a save or load fail.

The file forms of SaveTokens loop over storeKeys() and call writeString once per entry, either on iniFiles() or on registry(). The loop runs under a TokenSetLock, and its comment says that the six writes form one set for a concurrent LoadTokens. That holds as long as every write succeeds. Both interfaces work on one entry at a time, though, and registry failures are documented to raise Exception; INI failures very likely do the same. When a write raises in the middle of the loop, the lock is released during unwinding and the entries written so far stay as they are.

Take a store that holds a complete set from one sign-in, and a save of a complete set from a later one, where the write at index 2 raises. Today, entries 0 and 1 hold the new values and entries 2 to 5 hold the old ones. LoadTokens assigns value 0 to FToken_Access and value 1 to FToken_Auth, so the next load pairs new access and auth tokens with old values for everything else. Nothing in the store shows that this happened, and the service would probably just reject the combination.

The comments promise more than this. The one above TokenSetLock says that no process ever sees or leaves half of one set and half of another, and the one above SaveTokens says that it writes all six entries or none. The lock delivers the "sees" part while a save is running, but nothing takes care of "leaves" after a failure. I want the code to come close to that promise, and the comments to say exactly what it does.

The cleanest remedy would be a single write that carries all six entries, which is what the database form already has in source->Post. IIniFiles and IRegistry offer no such operation, and adding one would change two platform interfaces and their implementations. So I stay with single writes and undo them on failure. The database form keeps its single Post call; whether Post is atomic internally is a matter for TTokenDataSource and still has to be checked there.

Undoing needs the old values, so the save first reads the current six entries and only then starts to write. The read has to happen under the same lock as the writes. If it took place before the lock, another process could complete a save in between, and a rollback would then bring back values that this call never overwrote.

Reading and writing the file forms therefore belong together, and I put both into a small local class, TokenEntries, built from the persist settings. It has load for LoadTokens and replace for SaveTokens, while the choice between INI file and registry sits in one private function for reading an entry and one for writing it. This also ends the present duplication, where the save loop and the load loop each spell out the same branch and build the same registry path.

There is one trap in that arrangement. flock belongs to the open file description, so a second TokenSetLock in the same process, with its own open, would wait for the first one forever. If replace called load while it held the lock, every save to an INI file or the registry would hang. The shared read is therefore a private readSet that takes no lock, and load and replace each take the lock exactly once.

In replace, the counter written goes up only after a write has returned, so at the moment of failure it equals the number of entries that were overwritten. In the example it is 2, restore puts the old values back into entries 0 and 1, and the next load gives the earlier sign-in complete. If the very first write fails, written is 0 and nothing is restored, which is right because nothing was overwritten. The failing entry itself is not restored: an INI write replaces the file atomically, and a registry write to a SQLite hive is probably just as indivisible.

A restoring write can fail too, for example when the disk stays full. restore passes over such an entry and tries the remaining ones, since every entry it does put back brings the store closer to the old set. The caller gets the original exception in either case, because that is the one that explains why the save failed, and the bare throw after restore passes it on unchanged. In this situation a mixed set can still remain, so the comments must not claim an absolute guarantee.

Entries that did not exist before need a thought as well. Neither interface can delete a single entry, and a missing entry reads as an empty string. Suppose a first save into a new section fails at index 4. Today, entries 0 to 3 keep their new values and the last two are missing. With the rollback, entries 0 to 3 become blank, and a blank entry reads as the same empty string as a missing one. The section stays behind with blank entries, which I accept.

ClearTokens deserves a separate look, because it empties the tokens in memory and then saves. If that save fails midway, the store now goes back to the previous tokens instead of staying partly blank. The caller still gets the exception, and the tokens in the component are empty as before. A partly blanked set is no more useful than a complete old one, so I keep one rule for all saves and state the outcome in the comment of ClearTokens.

The lock constructor has two weaknesses in the same failure path. When open succeeds and flock fails, it throws from the constructor, so the destructor never runs and the descriptor in FFd stays open; each failed attempt leaks another one. The second weakness is that flock returns an error with errno set to EINTR when a signal handler installed without SA_RESTART runs during the wait. Today that becomes "Cannot lock the token store", although nothing is wrong with the lock. I close the descriptor before throwing and repeat flock for EINTR alone. The message text stays the same for real failures.

The cost is six extra reads per save to an INI file or the registry, which is small beside six writes that each replace the INI file. A save can now also fail because reading fails, but it does so before anything has been written. A successful save still writes the same six values in the same order, including blank ones. I deliberately do not skip unchanged values, because a blank value and a missing entry look the same when read, and skipping would stop blank entries from being created.

Tests should save one complete set, make a later write of a second save fail, and then check that the exception arrives and that a fresh component loads the first set. The registry form probably suits this best, since its hive is a SQLite file that a test can point elsewhere and set up to refuse one value name. A second case should fail a first save into an empty store and expect empty tokens on load. For the lock, a child process can hold the lock file while the parent waits and receives a signal through a handler without SA_RESTART; the save should finish once the child lets go.

@@ -4,7 +4,8 @@
  * through decode after it is read, with kTokenStoreKey, while TokensAsString and SetTokensAsString
  * use kTokensAsStringKey and '&' separators. The persist settings choose an INI file, a key under
  * the current user in the registry, or a token data source. The first two are written and read
- * entry by entry under a TokenSetLock, the last as one Post or Read of all six keys.
+ * entry by entry through TokenEntries, which holds a TokenSetLock and puts the previous values back
+ * when a save fails partway; the last is one Post or Read of all six keys.
  */
 #include "cloud/core/TCloudBase.h"
 
@@ -14,6 +15,7 @@
 
 #include <QDir>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -52,20 +54,30 @@
 }
 
 // A token set is six separate entries; savers and loaders of this user take
-// turns so that no process ever sees or leaves half of one set and half of another.
+// turns so that none of them reads or writes in the middle of another's set. What a
+// failed save leaves in the store is the business of TokenEntries.
 class TokenSetLock {
 public:
     // Blocks until no other process of this user holds the lock file in the temp folder, creating
     // it with owner-only access when absent. A failed open or lock raises an Exception, so no
-    // entry is read or written unlocked.
+    // entry is read or written unlocked; a signal that cuts the wait short only starts it again.
     TokenSetLock()
     {
         const QByteArray path =
             (QDir::tempPath() + QStringLiteral("/OrvCloudStorage-tokens-%1.lock").arg(::getuid())).toLocal8Bit();
         FFd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        if (FFd < 0)
+            throw Exception(QStringLiteral("Cannot lock the token store"));
         // flock waits without polling and is let go by the system when a process dies.
-        if (FFd < 0 || ::flock(FFd, LOCK_EX) != 0)
+        int result;
+        do {
+            result = ::flock(FFd, LOCK_EX);
+        } while (result != 0 && errno == EINTR);
+        if (result != 0) {
+            // The destructor does not run for a constructor that throws.
+            ::close(FFd);
             throw Exception(QStringLiteral("Cannot lock the token store"));
+        }
     }
     // Closing the descriptor releases the flock, so the lock lasts as long as this object's scope.
     ~TokenSetLock() { ::close(FFd); }
@@ -76,10 +88,84 @@
     int FFd = -1;
 };
 
+// The six entries of one token set in an INI file or under a registry key of the current user,
+// whichever the persist settings name; the database form does not come through here.
+class TokenEntries {
+public:
+    explicit TokenEntries(const TPersistTokens& store) : FStore(store) {}
+
+    // The stored values in storeKeys order; a missing entry gives an empty string.
+    QStringList load() const
+    {
+        TokenSetLock lock;
+        return readSet();
+    }
+
+    // Writes the six values in storeKeys order. When a write fails, the entries written before it
+    // get their previous values back, and the error then goes on to the caller.
+    void replace(const QStringList& values) const
+    {
+        // Held from the first read to the last write, restoring included, so that the previous
+        // values are exactly the ones this call overwrites.
+        TokenSetLock lock;
+        const QStringList previous = readSet();
+        int written = 0;
+        try {
+            for (; written < storeKeys().size(); ++written)
+                writeEntry(storeKeys().at(written), values.at(written));
+        } catch (...) {
+            restore(previous, written);
+            throw;
+        }
+    }
+
+private:
+    // Takes no lock itself: a second TokenSetLock in one process would wait for the first forever.
+    QStringList readSet() const
+    {
+        QStringList stored;
+        for (const QString& name : storeKeys())
+            stored << readEntry(name);
+        return stored;
+    }
+
+    // Puts the first count entries back. One that was missing becomes blank, which reads the same.
+    void restore(const QStringList& previous, int count) const
+    {
+        for (int i = 0; i < count; ++i) {
+            try {
+                writeEntry(storeKeys().at(i), previous.at(i));
+            } catch (const Exception&) {
+                // The others are still worth restoring, and the caller gets the first error.
+            }
+        }
+    }
+
+    QString readEntry(const QString& name) const
+    {
+        if (FStore.Location() == plIniFile)
+            return iniFiles().readString(FStore.Key(), FStore.Section(), name, QString());
+        return registry().readString(RegistryHive::CurrentUser, registryPath(), name);
+    }
+
+    void writeEntry(const QString& name, const QString& value) const
+    {
+        if (FStore.Location() == plIniFile)
+            iniFiles().writeString(FStore.Key(), FStore.Section(), name, value);
+        else
+            registry().writeString(RegistryHive::CurrentUser, registryPath(), name, value);
+    }
+
+    QString registryPath() const { return FStore.Key() + QLatin1Char('\\') + FStore.Section(); }
+
+    const TPersistTokens& FStore;
+};
+
 } // namespace
 
-// Writes either all six entries or none: the file forms need both Key and Section, and the
-// database form needs an open data source; otherwise the call returns without writing.
+// Writes all six entries or returns without writing: the file forms need both Key and Section, and
+// the database form needs an open data source. When a write of a file form fails, the previous
+// values are put back as far as the store accepts them, and the error reaches the caller.
 void TCloudBase::SaveTokens()
 {
     const TPersistTokens& store = *FPersistTokens;
@@ -96,15 +182,7 @@
             source->Post(storeKeys(), values);
         return;
     }
-    // Held across the whole loop so the six writes form one set for a concurrent LoadTokens.
-    TokenSetLock lock;
-    for (int i = 0; i < storeKeys().size(); ++i) {
-        if (location == plIniFile)
-            iniFiles().writeString(store.Key(), store.Section(), storeKeys().at(i), values.at(i));
-        else
-            registry().writeString(RegistryHive::CurrentUser, store.Key() + QLatin1Char('\\') + store.Section(),
-                                   storeKeys().at(i), values.at(i));
-    }
+    TokenEntries(store).replace(values);
 }
 
 // Reads into a list first and decodes afterwards; a missing entry, or a list from Read shorter
@@ -122,14 +200,7 @@
             return;
         stored = source->Read(storeKeys());
     } else {
-        TokenSetLock lock;
-        for (const QString& key : storeKeys()) {
-            if (location == plIniFile)
-                stored << iniFiles().readString(store.Key(), store.Section(), key, QString());
-            else
-                stored << registry().readString(RegistryHive::CurrentUser,
-                                                store.Key() + QLatin1Char('\\') + store.Section(), key);
-        }
+        stored = TokenEntries(store).load();
     }
     FToken_Access = decode(stored.value(0));
     FToken_Auth = decode(stored.value(1));
@@ -142,7 +213,8 @@
 }
 
 // Empties the five tokens and stores the result at once; the extra data is left as it is and saved
-// again unchanged.
+// again unchanged. When storing fails, the five tokens are empty here all the same, while an INI
+// file or registry key gets its previous values back as SaveTokens describes.
 void TCloudBase::ClearTokens()
 {
     FToken_Access.clear();
